When a text is too long for its fixed record field, the copy stops at the last byte that fits, even in the middle of a double-byte Chinese character. The field then ends in half a character, which shows as garbage on a screen. A text that has to be cut should end on a whole character. Texts that fit must be stored exactly as today.

`CopyField` zeroes the field and copies `std::min(text.size(), size - 1)` bytes. That keeps a terminating zero in place, but it counts bytes only. Narrow text on this platform is GBK, where a Chinese character takes two bytes, so the limit can fall between them. The lead byte is then stored alone, followed by the zero. Whatever reads the field back gets a text whose last byte is not a character.

Take a 128-byte field, which has room for 127 bytes, and a name of 64 Chinese characters, which is 128 bytes long. At present 127 bytes are copied: 63 whole characters and the first half of the last one. With the new length the copy stops at 126 bytes, after the 63rd character, and the rest of the field stays zero. A name of 200 ASCII letters gives 127 bytes both before and after, because every position is a character boundary there.

The boundary has to be found by walking from the start of the text. Checking the last byte that fits and dropping it if it looks like a lead byte is shorter, but it is wrong: GBK trail bytes run up to 0xFE and so overlap the lead range, and a correctly placed trail byte would be removed, splitting the character it belongs to. The platform layer already has `platform::GbkCharLen`, which gives 1 or 2 for the character at a position, so I use it rather than write the ranges again. It comes in through `windows.h`, so no include is needed. The walk sits in a small local helper, and `CopyField` keeps its signature.

A text that already fits must not be touched, even if it ends in a lone lead byte. Such names may already be in a saved profile, and shortening one would probably stop it matching its section. The helper therefore returns the full size before it looks at any characters. A lead byte without a valid trail byte counts as one byte, so malformed text still advances and the loop ends. `GbkCharLen` may look at the byte after the current one. This is safe on `c_str()`, because the walk only runs when the text is longer than the limit and the string ends with a zero. The speed test dialog also copies a password through this function; a password that fits is unaffected.

A test should pin down the 64-character name in a 128-byte field, expecting 126 bytes of text and zeros after them, and the same name with one ASCII letter in front, which fills all 127 bytes with whole characters. It should also cover a long ASCII text cut at 127 bytes, a text of exactly 127 bytes stored unchanged, and a field of size 1, which must stay empty. The comment in `CopyField` also needs to change, since a cut text can now be one byte shorter than the field allows.

@@ -39,6 +39,22 @@
   for (const ClassRow& r : Classes)
     if (r.marketClass == marketClass) return &r;
   return nullptr;
+}
+
+// The number of bytes of `text` to keep when only `limit` bytes have room: all of them when the
+// text fits, else as many whole GBK characters as fit. Four bytes holding two Chinese characters
+// give 2 for a limit of 3. The walk starts at the front because a trail byte can have the value of
+// a lead byte, so a byte near the limit does not tell by itself which of the two it is.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  // A text that fits is kept as it is, even one that already ends in half a character.
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    size_t next = length + platform::GbkCharLen(text.c_str() + length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -189,8 +205,9 @@
 void CopyField(char* field, size_t size, const std::string& text) {
   memset(field, 0, size);
   // At most size - 1 bytes are copied into the zeroed field, so a zero always ends it; a 128-byte
-  // field holds 127 bytes of text. size must be at least 1.
-  memcpy(field, text.data(), std::min(text.size(), size - 1));
+  // field holds up to 127 bytes of text. A longer text is cut after its last whole character that
+  // fits, which can leave one more byte of the field zero. size must be at least 1.
+  memcpy(field, text.data(), WholeCharacterLength(text, size - 1));
 }
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
